While a movie with sound plays, there is no way to silence it and keep the sound device as its clock. Playback follows the buffers the device reports finished, so a run without a device is not the same run. Let ORVANE_MUTE in the environment ask for a muted playback: the device is opened, written to and reports its buffers as usual, but what comes out is silence. Unset, empty or 0 must leave the sound as it is today. The variable is read whenever a movie's sound is opened, so that a later change applies from the next opening.

OpenWaveOut hands the movie's format and a callback to `device->Open`, and on success moves the device into `state.WaveOut`. Each header is then bound to its ring slot through `lpData`, and QueueWaveBuffer sets `lpData` and `dwBufferLength` again before every Write. Whatever bytes arrive there are what the device plays. Nothing on that path can keep the device working while making it quiet.

The obvious workaround is to run with no device, but that changes what is being watched. The playback thread paces its frames by the buffers the device reports, and it asks WaveOutIsOpen to learn whether it plays with sound. A closed state therefore takes a different route through playback. Someone who wants a quiet run, for example to study pacing in a shared room, needs the real device with silent contents.

The request has to reach this code without a new parameter, because OpenWaveOut is already called with a fixed set of arguments and WaveOutState has no field for the option. An environment variable fits that limit: it needs nothing from callers and is absent by default. I read it on each successful approach to `device->Open` instead of caching it in a static. A cached value would make the first movie decide for all the later ones, and a test could not switch the option on and off within one process.

The rule for the value should be small and predictable. An unset variable, an empty one and exactly `0` mean normal sound; any other value mutes. So `ORVANE_MUTE=1` mutes and `ORVANE_MUTE=0` does not. `ORVANE_MUTE=no` mutes as well, which is a little surprising, but a list of accepted words would be more to remember for very little gain. The comment on the constant that names the variable states the rule.

The simplest way to mute would be to zero the bytes in the ring, and I reject it. The pointer QueueWaveBuffer receives is to const data, and the ring belongs to the movie, whose decoding state can be copied as a snapshot and restored. Writing there would make muted playback change the movie itself. The silence has to live somewhere else, and the header has to point at it.

That raises the question of who owns the silent bytes. They must stay valid for as long as the device may read them, which is the lifetime of the open device and not that of a single call. WaveOutState cannot hold them, and a file-level buffer would be shared between states that the design keeps apart on purpose. A small WaveDevice that wraps the real one has exactly the right lifetime, and the state already owns its device through a `std::unique_ptr<WaveDevice>`, so the wrapper fits there unchanged.

MutedDevice therefore owns one block of silence and the device it wraps. In `Open` it fills the block to `nBufferBytes`, which is the length of the buffers that will be written, and passes the same format and callback on. In `Write` it points the header at the block and forwards the header. Pause, Restart, Reset and Close are plain forwards. One block serves all the headers, even with several in the queue at once, because the device only reads from it.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `silence_` comes before `device_`. The wrapped device is then gone before the bytes it may still be reading are freed. This covers a device that is destroyed without an explicit Close, and a comment keeps someone from reordering the two members later.

Silence is not the same byte in both sample sizes. WaveFormat describes PCM, where 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 0x80. Filling an 8-bit block with zeros would hold the output at its lowest level, and that would probably be heard as a click at the start and the end. So the fill byte depends on `wBitsPerSample`: 0x80 for 8 and 0 otherwise.

Take an 8-bit movie with slots of 4410 bytes at 44100 bytes per second, and a slice whose first bytes are 0x90, 0xA0. Today the header goes to the device pointing at those two bytes with a length of 4410, and the slot is heard for 100 ms. With `ORVANE_MUTE=1` the header arrives with the same length of 4410, but it points at 4410 bytes of 0x80. The device is busy for the same 100 ms and reports done through the same callback. With the variable unset, no wrapper is made and the header arrives exactly as it does now.

The wrapper also has to be safe for the length it is given. The block holds one slot, and a header claiming more than that would send the device past its end. `Write` therefore takes the smaller of the header's length and the block's size. The slices the movie hands over are slot-sized, so I expect the limit never to shorten anything in practice; it only keeps the wrapper correct by itself.

Because `Write` changes the header, the next trip of the same header must not inherit those changes. It does not, since QueueWaveBuffer assigns `lpData` and `dwBufferLength` from its arguments before every Write. That assignment now carries some weight, so I note it beside the line, and I note at the first binding that the swap happens only at Write. The existing explanation for dropping a repeated hand-over says the queued buffer plays the new bytes anyway. Under mute it plays silence in either case, so the decision to drop still holds, but the sentence needs that addition to stay true.

Failure needs no separate path. The wrapper returns whatever the wrapped `Open` returns, so a device that refuses the format makes OpenWaveOut return early as before, and the wrapper and its device are destroyed together. `std::getenv` is not safe against another thread changing the environment at the same moment. I assume the program does not do that during playback, though it is worth a quick check.

A test should set ORVANE_MUTE, open a movie with a fake device that records what it is given, and queue a slot holding non-silent bytes. It should check that the recorded length equals the slot's, that the bytes are 0x80 for an 8-bit movie and 0 for a 16-bit one, that the ring itself is untouched, and that a finished buffer still raises `BuffersDone`. A second case should use `0` and an empty value and expect the pointer to be the ring's own. Each case must restore the variable afterwards, or it will mute the tests that follow.

@@ -1,11 +1,34 @@
 #include "engine/WaveOut.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The environment variable that asks for a muted playback: the device is
+// opened and paces the movie as always, but plays silence. Unset, empty or
+// "0" plays the sound; any other value mutes it.
+constexpr const char* kMuteVariable = "ORVANE_MUTE";
+
+// Read afresh at every opening, so a change applies from the next one on.
+bool MuteRequested() {
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The byte a silent buffer is filled with: 8-bit PCM samples are unsigned and
+// rest at the middle of their range, 16-bit ones are signed and rest at 0.
+std::uint8_t SilentByte(const WaveFormat& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
 
 // Preparing binds nothing on this platform; the flag only records that the
 // header belongs to the open device, as the queue's own bookkeeping.
@@ -43,6 +66,44 @@
         event->Signal();
 }
 
+namespace {
+
+// Wraps the real device for a muted playback. Every buffer goes through to it
+// with its length and its done report as they would be with sound, so the
+// movie keeps its pace; only the bytes it reads are silence. The ring is left
+// alone: it is the movie's, not the queue's to overwrite.
+class MutedDevice final : public WaveDevice {
+  public:
+    explicit MutedDevice(std::unique_ptr<WaveDevice> device) : device_(std::move(device)) {}
+
+    bool Open(const WaveFormat& format, WaveCallback callback) override {
+        silence_.assign(format.nBufferBytes, SilentByte(format));
+        return device_->Open(format, std::move(callback));
+    }
+
+    // All the headers share the one block of silence: the device only reads
+    // it. The block is one slot long, and no header may claim more than that.
+    void Write(WaveHeader& header) override {
+        const auto available = static_cast<std::uint32_t>(silence_.size());
+        header.lpData = silence_.data();
+        header.dwBufferLength = std::min(header.dwBufferLength, available);
+        device_->Write(header);
+    }
+
+    void Pause() override { device_->Pause(); }
+    void Restart() override { device_->Restart(); }
+    void Reset() override { device_->Reset(); }
+    void Close() override { device_->Close(); }
+
+  private:
+    // Declared before the device, so that it is destroyed after it: the
+    // device may read the silence until it is gone.
+    std::vector<std::uint8_t> silence_;
+    std::unique_ptr<WaveDevice> device_;
+};
+
+} // namespace
+
 void OpenWaveOut(WaveOutState& state, const TVMD& movie, std::unique_ptr<WaveDevice> device,
                  std::weak_ptr<AutoResetEvent> bufferDone) {
     std::lock_guard lock(state.lock);
@@ -69,6 +130,10 @@
             done->fetch_add(1);
         WaveOutDone(bufferDone, message);
     };
+    // Muted, the real device still opens and runs: leaving the state closed
+    // instead would take the movie's clock away along with its sound.
+    if (MuteRequested())
+        device = std::make_unique<MutedDevice>(std::move(device));
     if (!device->Open(state.format, std::move(callback)))
         return;
     state.WaveOut = std::move(device);
@@ -77,6 +142,8 @@
     state.WaveHeaders.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto header = std::make_unique<WaveHeader>();
+        // The ring slot, muted or not: a muted device swaps in its silence
+        // only when the header is written.
         header->lpData = ring + static_cast<std::size_t>(i) * static_cast<std::size_t>(slotBytes);
         header->dwBufferLength = static_cast<std::uint32_t>(slotBytes);
         PrepareHeader(*header);
@@ -95,7 +162,8 @@
     // leading slice and masked slice 0 both loaded into slot 0, or two slices
     // of one frame). We drop the new hand-over rather than wait for the old
     // one. The loader has already written the new bytes into the slot, so the
-    // buffer in the queue plays them anyway; waiting would only play them a
+    // buffer in the queue plays them anyway (a muted device plays silence
+    // whichever bytes the slot holds); waiting would only play them a
     // second time, and it could hang: at frame 0 the device is held paused
     // until the frame's sound is all queued, so nothing would ever finish.
     // The header itself is never touched while the device holds it.
@@ -103,6 +171,8 @@
         ++state.DroppedSlices;
         return;
     }
+    // Both set afresh for every trip: a muted device has pointed the header
+    // at its silence on the last one.
     header.lpData = data;
     header.dwBufferLength = static_cast<std::uint32_t>(bytes);
     header.dwBytesRecorded = 0;
